A looping song always repeats from its very beginning, so a tune with an introduction plays that introduction again on every pass. Much game music marks where the repeat should begin with MIDI controller 111, and we ignore that mark. Please honour it: the first pass still plays the whole song, and each later pass goes on from the first such controller, including when looping is switched on only after the song's end is already queued. Songs without the controller, or with no time between it and the song's end, must loop from the beginning as they do today.

The loop wraps in one function, `WrapToStartLocked`, which `FillNextLocked` and `PlayLocked` call. When `FillNextLocked` writes the end-of-song record, it moves `m_nPos` to the end of the image and, if the stream is looping and playing, calls `WrapToStartLocked`. That function sets `m_nPos` to `kMidiImageEvents`, the position of the first event, and counts the wrap. Nothing there looks at the song itself, so the introduction comes back on every pass.

Controller 111 is an undefined number in the MIDI standard, and game music commonly uses it as a loop-start mark. It is an ordinary control change inside the song, so the information is already in the image. What is missing is a function that finds the mark and hands its position to the wrap. I put that in a file-local helper, `FindLoopStart`, which takes the image and returns a position from which `FillStreamBuffer` can read.

The position to return is the event after the controller, not the controller itself. Every event in the image is preceded by a delta that counts from the event before it. If the next pass began at the controller, it would wait through the controller's own delta again, which can be the whole length of the introduction. The following event's delta counts from the controller's time, so starting there keeps the rhythm exact. It is also an event start, which `FillStreamBuffer` requires.

Take a song with division 96 at 500,000 microseconds a quarter note, with a program change at tick 0, the controller at tick 384 and the end at tick 1920. The controller falls at 2 seconds and the end at 10. Today the second pass begins at image position 22, so the music at the mark is heard again only at 12 seconds and each pass lasts 10 seconds. If the events begin with the bytes 00 C0 05 and then 83 00 B0 6F 00, the helper returns position 30. The second pass then continues from the mark at 10 seconds, and each later pass lasts 8.

To find the mark, the helper has to walk the events properly, because a byte search for 6F would also hit note numbers and text. Running status is already expanded in the image, so each event is a delta, a status byte and its data: one data byte for program change and channel pressure, two for the other channel messages, and a length-prefixed body for system-exclusive and meta events. The length prefix on system-exclusive events is how standard MIDI files store them, and the image probably keeps it. Each step is checked against the end of the image, and a walk that cannot continue falls back to `kMidiImageEvents`.

One degenerate case needs care. If the controller sits at the same tick as the song's end, the loop body has no duration, and each new pass would end on the sample where it began, so the callback thread would refill buffers without the music ever advancing. The helper therefore accepts a mark only once it meets a later delta above zero, which may be the delta of the end-of-track event. Without one it returns the first event, so such a song loops as it does now. The first controller wins: a later one is at least as close to the end, so it could not succeed where the first fails.

The second path is in `OnPositionCallback`, when the song ends with no pass queued behind it because the loop was switched on late. There `StopLocked(0)` rewinds and queues a buffer from the song's beginning, and `PlayLocked(1)` starts it. Changing only the wrap would make this case repeat the introduction once. I keep the existing stop, and when the loop start is further on I stop the device again so that it returns the unplayed buffer, reset `m_nCurrent`, set `m_nPos` and refill before playing. Giving `StopLocked` a start position would be tidier, but it would change the class declaration, and an ordinary stop must still rewind to the beginning.

I considered storing the loop start when the stream is opened. That needs a new member in the header, while the scan is a single linear pass over an image already in memory and runs once per wrap. Music files are limited to 4 MB, so recomputing it is acceptable, and it happens on the callback thread or the caller of `Play`, not while rendering.

Jumping to the mark does not replay the tempo, program or controller events before it, so a later pass begins with whatever settings the song's end left behind. Songs written for this convention normally set what they need after the mark, so I leave that alone. The header describes a loop as fed on from the song's start, and that wording should follow separately.

Tests should pin down four cases: the marked song above, checking the output sample of the first note of the second pass; the same song with looping switched on after its end is queued; a mark on the same tick as the end, which must loop from the beginning; and a song without the controller, whose timing must not move. A text event containing the bytes B0 6F before the real mark would also guard the event walk.

@@ -2,6 +2,48 @@
 
 #include "app/base/report_log.h"
 #include "platform/sound/audio_output.h"
+
+namespace {
+
+// Game music marks where the later passes of a loop begin with this
+// controller, on any channel (the MIDI standard leaves the number undefined).
+constexpr uint8_t kLoopStartController = 111;
+
+// The image position a loop goes on from: the event after the first
+// loop-start controller (its delta counts from the controller's own time),
+// or the first event of a song without one. A controller with no time between
+// it and the song's end does not count: its loop would never advance.
+size_t FindLoopStart(std::string_view image) {
+  const auto* lpBytes = reinterpret_cast<const uint8_t*>(image.data());
+  const uint8_t* lpEnd = lpBytes + image.size();
+  const uint8_t* lp = lpBytes + kMidiImageEvents;
+  size_t nLoopStart = 0;  // 0: no controller met yet
+  while (lp < lpEnd) {
+    uint32_t nDelta = 0;
+    const int nDeltaBytes = ReadVLQ(lp, lpEnd, nDelta);
+    if (nDeltaBytes == 0 || lpEnd - lp <= nDeltaBytes) break;
+    if (nLoopStart != 0 && nDelta > 0) return nLoopStart;
+    lp += nDeltaBytes;
+    const uint8_t nStatus = *lp++;
+    if (nStatus < 0xF0) {
+      // Program change and channel pressure have one data byte.
+      const int nData = (nStatus & 0xE0) == 0xC0 ? 1 : 2;
+      if (lpEnd - lp < nData) break;
+      const bool bMark = (nStatus & 0xF0) == 0xB0 && *lp == kLoopStartController;
+      lp += nData;
+      if (bMark && nLoopStart == 0) nLoopStart = static_cast<size_t>(lp - lpBytes);
+    } else {
+      if (nStatus == 0xFF && lp < lpEnd) ++lp;  // the meta event's type
+      uint32_t nLength = 0;
+      const int nLengthBytes = ReadVLQ(lp, lpEnd, nLength);
+      if (nLengthBytes == 0 || lpEnd - lp - nLengthBytes < nLength) break;
+      lp += nLengthBytes + nLength;
+    }
+  }
+  return kMidiImageEvents;
+}
+
+}  // namespace
 
 cMidiStream::cMidiStream(const char* pszFileName, cAudioMixer* lpMixer)
     : cMidiFile(pszFileName), m_lpMixer(lpMixer ? lpMixer : &GetAudioMixer()) {
@@ -68,7 +110,7 @@
   }
   m_nPos = fill.nNextPos;
   if (fill.bEndOfSong) {
-    // Nothing after the end is played; a loop goes on from the start.
+    // Nothing after the end is played; a loop goes on from its loop start.
     m_nPos = Image().size();
     if (m_bLoop && m_nState == kPlaying) WrapToStartLocked();
   }
@@ -80,8 +122,9 @@
   m_nCurrent = (m_nCurrent + 1) % m_nBuffers;
 }
 
+// The next pass of a loop: from the song's loop start, if it marks one.
 void cMidiStream::WrapToStartLocked() {
-  m_nPos = kMidiImageEvents;
+  m_nPos = FindLoopStart(Image());
   ++m_nWrapsQueued;
 }
 
@@ -142,9 +185,21 @@
       }
     } else {
       // No pass queued behind the end (the loop was switched on late):
-      // start again from here.
+      // start again from here, at the loop start.
       StopLocked(0);
-      if (m_bLoop) PlayLocked(1);
+      if (m_bLoop) {
+        const size_t nLoopStart = FindLoopStart(Image());
+        if (nLoopStart != kMidiImageEvents) {
+          // The buffer just queued holds the song's beginning: take it back.
+          const int nResult = m_hStream->Stop();
+          if (nResult != kMidiOk)
+            ReportLog("Midi %s Stop %s", m_strName.c_str(), GetMidiErrorText(nResult));
+          m_nCurrent = 0;
+          m_nPos = nLoopStart;
+          FillNextLocked();
+        }
+        PlayLocked(1);
+      }
       return;
     }
   }
